The mission generation benchmark gives one time for a whole generated mission: conditions, 30 flights and 10 ground groups together. When that time moves, nothing tells which part moved it, and a slowdown in the small ground part can hide behind the flights.

Please time these alone as well: the general conditions (start time and weather), the flights, the ground groups, the choice of aircraft types and the choice of ground unit types. Each should report a matching item rate. `BM_GenerateMissionDraws` must keep its name, its steps in the same order and its item count, so that its figures stay comparable.

Today `BM_GenerateMissionDraws` holds everything: the setup, the timed loop and the teardown. One iteration begins a mission, draws the start time and the weather, picks a callsign set, takes `kGenFlights` flights through their steps and then `kGroups` ground groups through theirs. The only result is one time and an item rate over `kGenFlights + kGroups`, which is 40 items per iteration.

That single number mixes very different work. A flight chooses an aircraft type from a list of 200 and then has a route built for it, while a ground group chooses from a much shorter list and is then set up in formation. With three times as many flights as groups, a ground step could become noticeably slower and barely move the total. Even a clear change in the total would still have to be traced by hand.

The cause is the structure, not the measurement. The loop bounds are the constants themselves, and the start time and weather calls are unconditional, so there is no way to ask for less than the whole mission. The setup is long and every part needs most of it: nations, callsigns, areas and both type lists. I therefore want one body that receives a description of what to draw, with several small benchmarks that each fill in that description.

I considered calling `PauseTiming` and `ResumeTiming` around the parts inside the present loop. Those calls have a cost of their own that matters for short work, and they would still produce one number per benchmark. Copying the setup into a second and third function is worse, because the configuration files refer to one another by name and the copies would drift apart. A plain struct passed to a shared function avoids both problems.

The struct, `DrawnParts`, holds one flag for the general conditions and four counts: flights, ground groups, aircraft type choices and ground type choices. Every field defaults to off or zero, so a benchmark names only the parts that it wants. I prefer assigning named fields to a positional initializer, since four integers in a row are easy to put in the wrong order. The old function becomes `runMissionDraws`, and `BM_GenerateMissionDraws` remains as a short function that asks for the conditions, 30 flights and 10 groups.

The type choices get their own benchmarks because they are a step inside the flight and group loops. If the flights become slower, the next question is whether the choice from 200 types or the rest of the flight is responsible. Comparing the flight benchmark with the aircraft type benchmark gives a first answer. In the whole mission both type-choice counts stay zero, so no type is chosen twice there.

That comparison is only useful if both places ask the same questions. I put the two calls into `pickFlightType` and `pickGroupType`, and the nation rule into `nationOf`, so that the record's `nationId` and the choice cannot disagree. For flight 5, the present code sets nation 2 and asks for role 1 in 1995. The helper asks for exactly that as well, whether it is called from the flight loop or from the type-choice loop. Ground group 3 likewise still asks for role 3 and nation 2, with the fallback on.

The year 1995 currently appears both in the mission's start date and in the aircraft type call. Because the call moves into a helper away from the setup, I name the value `kMissionYear` and use it in both places. The comment on the service years relies on the same value, so it should refer to the constant too.

Two calls must not become optional. `msnBeginGeneratedMission` resets the stacking of flights, and building a route puts each flight one altitude step above the one before. If the flight benchmark skipped the reset, altitudes would keep climbing from one iteration to the next, and the routes would no longer be those of a real mission. `msnPickRandomCallsignSet` has to stay as well, since the flights take their callsigns from the chosen set. Both calls therefore run in every benchmark, as a small cost common to all, and a comment in the loop explains why.

The records are allocated according to the requested counts, so a run that draws only ground groups has an empty `flights` vector. The present `DoNotOptimize(flights[0]->waypoints[4].arrivalTime)` would then index past the end. I replace it with `benchmark::ClobberMemory()`, which makes pending writes to memory that other code can reach count as observed, whichever part ran. The type-choice loops pass each returned index to `DoNotOptimize` instead, because those results are not stored anywhere.

The item rate has to follow the parts. The flight benchmark and the aircraft type benchmark each count 30 items per iteration, and the two ground benchmarks count 10. The whole mission gives 30 + 10 + 0 + 0, so it still counts 40. The conditions benchmark draws none of these and its sum is 0. Reporting a rate of zero would be useless, so in that case one iteration counts as one item, meaning one mission.

The separate times will not add up exactly to the whole. The two common calls are counted in every benchmark, and the random numbers differ as well. The seed is set once before the loop, so every run starts from the same point, but in the whole mission the flights draw after the start time and weather have already used some numbers. Drawn alone, they take earlier numbers and may choose other types. Reseeding before each part would fix that only by changing what the existing benchmark times, so I leave the seeding as it is and say so next to it.

For the whole mission the order of calls stays the same: begin, start time, weather, callsign set, flights, groups. It therefore draws the same sequence from the same seed. The only additions inside its timed loop are a flag test, two loops that end immediately and the different barrier, all of them tiny beside 40 generated records. Running the setup several times in one process should be no new demand, since the benchmark library already calls a benchmark function repeatedly while it looks for a suitable iteration count.

A benchmark has no assertions to pin this down, so the check is a run of all six. Each should finish, including those with empty record vectors, and the item rates should correspond to 40, 1, 30, 10, 30 and 10 items per iteration. Each type-choice time should also come out below the time of the flights or groups that contain it; if it does not, the two are probably no longer asking for the same types.

@@ -1,7 +1,9 @@
 // The draws of a generated mission: start time, weather and callsign set, then 30 flights (a type
 // drawn from 200 aircraft types, altitude class, the generated route, its times both ways, callsign)
 // and 10 ground groups (a type drawn from 40, attack route or defence, formation, units), over a
-// theatre of 20 areas built in memory, with the core's random numbers.
+// theatre of 20 areas built in memory, with the core's random numbers. The mission is timed as a
+// whole, and its general conditions, its flights, its ground groups and the two choices of a type
+// are each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,18 +24,42 @@
 
 namespace {
 
-// Times the drawing of one whole generated mission per iteration. Setup writes small configuration
-// files to a temporary folder, starts the file manager, puts a seeded random table in the module
-// globals, and fills a mission harness with areas, aircraft types and ground types. The timed loop
-// begins a mission, draws its general conditions, then takes each flight and ground group through
-// a fixed order of steps, the later ones working on the record that the earlier ones filled. The
-// harness is destroyed before the file manager stops.
 constexpr int kTypes = 200;
 constexpr int kGenFlights = 30;
 constexpr int kGroups = 10;
 constexpr int kGenAreas = 20;
-
-void BM_GenerateMissionDraws(benchmark::State& state) {
+constexpr int kMissionYear = 1995;
+
+// What one iteration draws; a part left at its default is not drawn.
+struct DrawnParts {
+    bool conditions = false;    // start time and weather
+    int flights = 0;            // flights taken through all their steps
+    int groups = 0;             // ground groups taken through all their steps
+    int aircraftTypePicks = 0;  // the type choice of that many flights, without the other steps
+    int groundTypePicks = 0;    // the type choice of that many ground groups, likewise
+};
+
+// Flights and ground groups alternate between nations 1 and 2.
+int16_t nationOf(int index) { return static_cast<int16_t>(1 + index % 2); }
+
+// The aircraft type of flight f, asked for in the same way within a flight and alone.
+int32_t pickFlightType(MissionControlBase& control, int f) {
+    return msnPickAircraftType(control, f % 4, 0, 0, kMissionYear, 0, nationOf(f));
+}
+
+// The unit type of ground group g. The parity of g sets both the nation and the unit type asked
+// for, matching how runMissionDraws pairs the ground types; change the two together.
+int32_t pickGroupType(MissionControlBase& control, int g) {
+    return msnPickGroundUnitType(control, g % 8, 0, nationOf(g), 1);
+}
+
+// Times the drawing of the given parts of a generated mission. Setup writes small configuration
+// files to a temporary folder, starts the file manager, puts a seeded random table in the module
+// globals, and fills a mission harness with areas, aircraft types and ground types. The timed loop
+// begins a mission, then takes each flight and ground group asked for through a fixed order of
+// steps, the later ones working on the record that the earlier ones filled. The harness is
+// destroyed before the file manager stops.
+void runMissionDraws(benchmark::State& state, const DrawnParts& parts) {
     testkit::TempDir dir;
     testkit::ScopedWorkingDir cwd(dir.path());
     // The files refer to one another by name: this one names Formations.ini and Nations.ini, each
@@ -64,7 +90,9 @@
     fileManagerStart();
     moduleGlobals().fmg = &fileManager();
     // The globals outlive this benchmark, so the previous random interface is kept and put back at
-    // the end. The seed is set once, before the loop, to give each run the same starting point.
+    // the end. The seed is set once, before the loop, to give each run the same starting point. A
+    // part timed alone may still draw other numbers than it does inside the whole mission, where
+    // the other parts draw from the same sequence.
     RndInterface* savedRnd = moduleGlobals().rnd;
     moduleGlobals().rnd = &randomTable();
     randomTable().rndSetSeed(5);
@@ -95,8 +123,8 @@
             m.ceiling = static_cast<int16_t>(9000 + 30 * i);
             m.rating = static_cast<int16_t>(40 + i % 50);
             // Start years run from 1970 to 1994 and end years from 2000 to 2009, so the mission
-            // year 1995 falls inside the service span of every type. Export start years reach
-            // 1999, so for some types 1995 comes before export begins.
+            // year kMissionYear falls inside the service span of every type. Export start years
+            // reach 1999, so for some types the mission year comes before export begins.
             m.serviceStartYear = static_cast<int16_t>(1970 + i % 25);
             m.serviceEndYear = static_cast<int16_t>(2000 + i % 10);
             m.availability = static_cast<int16_t>(1 + i % 4);
@@ -123,20 +151,25 @@
             ground.add("Unit", static_cast<int16_t>(i % 8), i % 2 ? "Red" : "Blue",
                        static_cast<int16_t>(1970 + i), 2010, 3, 100, static_cast<int16_t>(1980 + i), 2);
         missionModule().groundTypes = &ground;
-        control.missionData.header.startDate = CalendarDate{1995, 6, 1};
+        control.missionData.header.startDate = CalendarDate{kMissionYear, 6, 1};
 
         std::vector<AircraftMissionRecord*> flights;
-        for (int f = 0; f < kGenFlights; ++f) flights.push_back(aircraftMissionCreate());
+        for (int f = 0; f < parts.flights; ++f) flights.push_back(aircraftMissionCreate());
         std::vector<GroundMissionRecord*> groups;
-        for (int g = 0; g < kGroups; ++g) groups.push_back(groundMissionCreate());
+        for (int g = 0; g < parts.groups; ++g) groups.push_back(groundMissionCreate());
         for (auto _ : state) {
+            // Beginning the mission and picking the callsign set belong to every run: without the
+            // first, the flights would be stacked higher with each iteration, and the flights take
+            // their callsigns from the set.
             msnBeginGeneratedMission(control);
-            missionRandomStartTime(control, 1, &control.missionData.header.startTime);
-            missionGenerateWeather(control, 1, 0);
+            if (parts.conditions) {
+                missionRandomStartTime(control, 1, &control.missionData.header.startTime);
+                missionGenerateWeather(control, 1, 0);
+            }
             msnPickRandomCallsignSet(control);
-            for (int f = 0; f < kGenFlights; ++f) {
+            for (int f = 0; f < parts.flights; ++f) {
                 AircraftMissionRecord& r = *flights[static_cast<size_t>(f)];
-                r.nationId = static_cast<int16_t>(1 + f % 2);
+                r.nationId = nationOf(f);
                 r.missionType = static_cast<int16_t>(f % 12);
                 r.departureArea = f % kGenAreas;
                 // 7 and 20 share no factor, so the first twenty flights aim at twenty different
@@ -144,7 +177,7 @@
                 // is odd and so no multiple of 20: flight 1 goes from area 1 to area 10.
                 r.targetArea = (f * 7 + 3) % kGenAreas;
                 r.size = 4;
-                r.type = msnPickAircraftType(control, f % 4, 0, 0, 1995, 0, r.nationId);
+                r.type = pickFlightType(control, f);
                 aircraftMissionPickAltitude(control, r);
                 aircraftMissionBuildWaypoints(control, r);
                 // Needs the waypoints and their count from the step before. The next call works on
@@ -154,12 +187,10 @@
                                            1800.0f + 60.0f * f);
                 aircraftMissionAssignCallsign(control, r);
             }
-            for (int g = 0; g < kGroups; ++g) {
+            for (int g = 0; g < parts.groups; ++g) {
                 GroundMissionRecord& r = *groups[static_cast<size_t>(g)];
-                r.nationId = static_cast<int16_t>(1 + g % 2);
-                // The parity of g sets both the nation and the unit type asked for, matching how
-                // the ground types were paired above; change the two together.
-                r.type = msnPickGroundUnitType(control, g % 8, 0, r.nationId, 1);
+                r.nationId = nationOf(g);
+                r.type = pickGroupType(control, g);
                 r.position[0] = 1000.0 * g;
                 r.position[1] = 500.0 * g;
                 if (g % 2)
@@ -169,18 +200,69 @@
                 groundMissionSetupFormation(control, r, kGroundGroupUnits, 50);
                 groundMissionSetupObjects(control, r);
             }
-            benchmark::DoNotOptimize(flights[0]->waypoints[4].arrivalTime);
+            for (int f = 0; f < parts.aircraftTypePicks; ++f)
+                benchmark::DoNotOptimize(pickFlightType(control, f));
+            for (int g = 0; g < parts.groundTypePicks; ++g)
+                benchmark::DoNotOptimize(pickGroupType(control, g));
+            // Either record list may be empty here, so no single record is named as the result.
+            benchmark::ClobberMemory();
         }
         // These records were never added to the control's lists, so they are freed here by hand,
         // while the harness still exists.
         for (AircraftMissionRecord* r : flights) missionRecordDestroy(r);
         for (GroundMissionRecord* r : groups) missionRecordDestroy(r);
-        state.SetItemsProcessed(state.iterations() * (kGenFlights + kGroups));
+        // An item is a flight, a ground group or a type choice; a run with none counts missions.
+        const int drawn = parts.flights + parts.groups + parts.aircraftTypePicks + parts.groundTypePicks;
+        state.SetItemsProcessed(state.iterations() * (drawn > 0 ? drawn : 1));
     }
     moduleGlobals().rnd = savedRnd;
     fileManagerStop();
     moduleGlobals().fmg = nullptr;
 }
+
+// The whole mission; the benchmarks after it time its parts alone.
+void BM_GenerateMissionDraws(benchmark::State& state) {
+    DrawnParts parts;
+    parts.conditions = true;
+    parts.flights = kGenFlights;
+    parts.groups = kGroups;
+    runMissionDraws(state, parts);
+}
 BENCHMARK(BM_GenerateMissionDraws)->Unit(benchmark::kMicrosecond);
 
+void BM_GenerateMissionConditions(benchmark::State& state) {
+    DrawnParts parts;
+    parts.conditions = true;
+    runMissionDraws(state, parts);
+}
+BENCHMARK(BM_GenerateMissionConditions)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateMissionFlights(benchmark::State& state) {
+    DrawnParts parts;
+    parts.flights = kGenFlights;
+    runMissionDraws(state, parts);
+}
+BENCHMARK(BM_GenerateMissionFlights)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateMissionGroundGroups(benchmark::State& state) {
+    DrawnParts parts;
+    parts.groups = kGroups;
+    runMissionDraws(state, parts);
+}
+BENCHMARK(BM_GenerateMissionGroundGroups)->Unit(benchmark::kMicrosecond);
+
+void BM_PickMissionAircraftTypes(benchmark::State& state) {
+    DrawnParts parts;
+    parts.aircraftTypePicks = kGenFlights;
+    runMissionDraws(state, parts);
+}
+BENCHMARK(BM_PickMissionAircraftTypes)->Unit(benchmark::kMicrosecond);
+
+void BM_PickMissionGroundTypes(benchmark::State& state) {
+    DrawnParts parts;
+    parts.groundTypePicks = kGroups;
+    runMissionDraws(state, parts);
+}
+BENCHMARK(BM_PickMissionGroundTypes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
